The tests for the coded text box check the key, the shown text and the message after an entry, but not the events the box raises for the host. Most of its switches are also exercised only at their defaults.

We want tests for the box's own events with their arguments, for judge_flag, show_type, key_type, relay_change and relay_lookup set away from their defaults or the fixture's setup, and for an ambiguous entry with judge_unique off. An entry resolved on demand before Enter should be covered too. Otherwise a regression there shows up only at form level, if at all.

The file comment says that the form's tests follow the events to the host, and this file limits itself to keys, texts and messages. That division leaves a gap at the box itself. The box decides when an event is raised and what its arguments are. If an argument goes wrong, the place to learn it is a test with one box and one database, not a form where several layers could be at fault.

The parameterised unit test shows the gap. It sets key 5, types an entry, and then checks the key, the text, validity and that no dialog appeared. For "kg" that means key "3" and text "千克". If the box stopped raising fieldEvent, or raised it with a wrong row count, all of these checks would still hold. The host would keep the old key while the box shows the new one.

The helper that types an entry is the second limit. It empties the editor, sends one key event per character and always ends with Return. A test that types only through it therefore never sees the box while an entry is waiting. That state matters because resolveEntry is meant for a caller such as saving, which reads the key while the user may still be typing.

The contract I rely on is the one the box's header states. fieldEvent carries the new key, the box's array index, 1 for a match or 0 for a cleared key, and the number of rows matched. lookupEvent carries the help code, the key, the name, the index and the rows. The fixture names the box kvT(22), and the class offers no setter for an index, so the index probably comes from that name and should be 22.

I split the typing helper in two. enter does the emptying and the key events, and type calls enter and then presses Return. Calls to type behave as before, because the sequence of events sent to the editor is the same. The alternative is to repeat the key event loop in each test that needs a waiting entry, which would duplicate the detail about how an input method delivers Chinese.

For the events I put two QSignalSpy members in the fixture, one for fieldEvent and one for lookupEvent. They are declared after box, so they are constructed once the box exists and destroyed before window deletes it. Recording from the start of each test also means that an event raised by setKeyValue would be counted. That is useful, because relay_change speaks only of changes made by an entry.

To compare arguments I join the last event's values with a bar. A match on "kg" then reads "3|22|1|1", and a blank entry that clears the key reads "0|22|0|0". The first argument is a QVariant, and its text is what matters to these tests, so converting everything to text loses nothing here. One comparison per event also gives a failure that shows the whole event instead of a single number. With no event the helper answers an empty string, which matches no expectation.

In the unit test I keep the entry table as it is and derive the expected event from it. An entry that trims to nothing expects 0 and no rows, and any other entry in that table expects 1 and one row. The starting key is 5 and no entry resolves to 5, so each case changes the key and should raise exactly one event. The count check catches an Enter that resolves the same entry twice and announces it twice.

The switches each get a short test whose outcome differs from the default. With show_type 0, typing "kg" leaves "kg" in the box while the key becomes "3". With key_type 0, the text becomes "千克" while a starting key of 5 stays "5". With relay_change 0, the key becomes "3" and no fieldEvent is raised. With judge_flag 0 the query is ignored, so "公斤", which matches no unit, stays as plain text, and no message appears.

judge_unique needs more care. The supplier test inserts a second supplier whose mnemonic is G0102's number, and turns the switch on to see that entry rejected. With the switch off the first row is taken, but the shared query has no order, so the first row is whatever the database returns. I append an order by 公司编号 descending in the new test. G0109 then comes before G0102, and the expected key is "12", the text "同码", and the event "12|22|1|2".

Both tests need the same inserted row, so the INSERT moves into a fixture helper that returns the statement's result as text. Each caller still asserts "ok, 1 rows affected" itself. That matters because a fatal assertion inside a helper would only leave the helper, and the test would go on without its row. In the supplier test the statement and the asserted text stay the same.

lookupEvent has two uses, and I keep them in separate tests. After a match it is raised only when relay_lookup is non-zero, so the first "kg" with the default raises none, and "tao" with the switch on gives "单位|6|套|22|1". A rejected entry and a blank one then must not add a second event. A pick list request is the other use. It carries an empty second argument, the entry, and -1 as its last number, without relay_lookup being set.

The on-demand test covers both outcomes of resolveEntry. After enter with "kg", the entry is pending, the box is not valid and the key is still "1". resolveEntry then answers true and the key is "3". For "公斤" it answers false, errorString holds the unit message, and the key stays "3" with no further fieldEvent. A separate test records the key inside editingFinished, because the signal promises that lookups have already run at that point.

I leave some things out on purpose. I do not press F4 or click the pick button, since requestPickList is the public way to ask and the key handling is a separate concern. I also do not assert the relative order of fieldEvent and lookupEvent, because the contract does not state one. The file comment changes as well, so that it names the switches and the box's own events next to what the form's tests cover.

@@ -1,13 +1,15 @@
 // The coded text box resolving typed entries against the demo catalogue's lookup tables on
 // SQLite: codes and names, blanks, entries that match nothing, quotes that must not change
-// the statement, rejected suppliers and a failing statement. The form's tests follow the
-// events to the host.
+// the statement, rejected suppliers and a failing statement; then the box's switches and the
+// events it raises itself. The form's tests follow the events on to the host.
 #include "hosttestsupport.h"
 #include "kvtxts.h"
 #include "scripteddesktopservices.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -58,9 +60,9 @@
         box->setJudgeBase(query);
     }
 
-    // A user's entry: the old text selected and typed over, a key event a character as an
-    // input method delivers Chinese, then Enter.
-    void type(const QString &entry)
+    // An entry still being typed: the old text selected and typed over, a key event a
+    // character as an input method delivers Chinese, and no Enter yet.
+    void enter(const QString &entry)
     {
         // Emptying the editor first makes the entry replace the old text instead of appending to
         // it.
@@ -70,8 +72,33 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
             QApplication::sendEvent(box->editor(), &press);
         }
+    }
+
+    // A user's finished entry: typed as above, then Enter.
+    void type(const QString &entry)
+    {
+        enter(entry);
         // The tests expect the lookup to have happened once Return is delivered.
         QTest::keyClick(box->editor(), Qt::Key_Return);
+    }
+
+    // The arguments of the last event as text, joined with "|"; empty when none was raised.
+    static QString lastEvent(const QSignalSpy &events)
+    {
+        QStringList arguments;
+        if (!events.isEmpty()) {
+            for (const QVariant &argument : events.last())
+                arguments << argument.toString();
+        }
+        return arguments.join(QLatin1Char('|'));
+    }
+
+    // Adds a second supplier whose mnemonic is G0102's number, so that entry is ambiguous.
+    // Answers the statement's result for the caller to assert.
+    QString addSupplierSharingG0102()
+    {
+        return host::test::runForText(*db, QStringLiteral("INSERT INTO PDMWLDW (往来ID, 公司编号, 助忆词, 公司名称, 属性, "
+                                                          "是否明细, 是否停用) VALUES (12, 'G0109', 'G0102', '同码', 1, 1, 0)"));
     }
 
     // Only the first value of the result is read, which is enough for the Count(*) checks.
@@ -86,6 +113,9 @@
     // The box is owned by window. Members are destroyed in reverse order, so window deletes the
     // box while desktop and db still exist.
     kvTxt_S *box = new kvTxt_S(&window);
+    // Every event of the box from the start of the test; gone before window deletes the box.
+    QSignalSpy fieldEvents{box, &kvTxt_S::fieldEvent};
+    QSignalSpy lookupEvents{box, &kvTxt_S::lookupEvent};
 };
 
 struct Entry {
@@ -104,6 +134,13 @@
     type(QString::fromUtf8(GetParam().typed));
     EXPECT_EQ(box->keyValue(), QString::fromUtf8(GetParam().key));
     EXPECT_EQ(box->text(), QString::fromUtf8(GetParam().shown));
+    // One event carries the new key, the box's index, then 1 and one row for a match, or 0 and
+    // no rows for a blank entry.
+    const bool blank = QString::fromUtf8(GetParam().typed).trimmed().isEmpty();
+    const QString event =
+        QString::fromUtf8(GetParam().key) + (blank ? QStringLiteral("|22|0|0") : QStringLiteral("|22|1|1"));
+    EXPECT_EQ(fieldEvents.count(), 1);
+    EXPECT_EQ(lastEvent(fieldEvents), event);
     EXPECT_TRUE(box->IsValid());
     EXPECT_TRUE(desktop.records().isEmpty());
 }
@@ -180,10 +217,7 @@
     // With this set, the G0102 case, which matches the new row's mnemonic and G0102's own number,
     // is expected to be rejected.
     box->setJudgeUnique(-1);
-    // A second supplier whose mnemonic is G0102's number: that entry is ambiguous.
-    ASSERT_EQ(host::test::runForText(*db, QStringLiteral("INSERT INTO PDMWLDW (往来ID, 公司编号, 助忆词, 公司名称, 属性, "
-                                                          "是否明细, 是否停用) VALUES (12, 'G0109', 'G0102', '同码', 1, 1, 0)")),
-              QStringLiteral("ok, 1 rows affected"));
+    ASSERT_EQ(addSupplierSharingG0102(), QStringLiteral("ok, 1 rows affected"));
     const char *key = GetParam().key;
     // Only rejected entries script an answer. An accepted entry that showed a dialog would fail
     // the test.
@@ -253,5 +287,118 @@
     EXPECT_TRUE(box->IsValid()) << "the connection serves the next lookup";
 }
 
+TEST_F(LookupBoxTest, WithJudgeFlagOffTheBoxIsPlainText)
+{
+    EXPECT_TRUE(box->isCoded());
+    box->setJudgeFlag(0);
+    box->setKeyValue(5);
+    // "公斤" matches no unit, so a lookup would show a message that no answer is scripted for.
+    enter(QStringLiteral("公斤"));
+    EXPECT_FALSE(box->isCoded());
+    EXPECT_FALSE(box->entryPending());
+    EXPECT_TRUE(box->resolveEntry());
+    QTest::keyClick(box->editor(), Qt::Key_Return);
+    EXPECT_TRUE(box->IsValid());
+    EXPECT_EQ(box->text(), QStringLiteral("公斤"));
+    EXPECT_EQ(box->keyValue(), QStringLiteral("5"));
+    EXPECT_TRUE(fieldEvents.isEmpty());
+}
+
+TEST_F(LookupBoxTest, ShowTypeZeroLeavesTheEntryAsTyped)
+{
+    box->setShowType(0);
+    type(QStringLiteral("kg"));
+    EXPECT_TRUE(box->IsValid());
+    EXPECT_EQ(box->text(), QStringLiteral("kg"));
+    EXPECT_EQ(box->keyValue(), QStringLiteral("3"));
+}
+
+TEST_F(LookupBoxTest, KeyTypeZeroLeavesTheKeyValueAlone)
+{
+    box->setKeyType(0);
+    box->setKeyValue(5);
+    type(QStringLiteral("kg"));
+    EXPECT_TRUE(box->IsValid());
+    EXPECT_EQ(box->text(), QStringLiteral("千克"));
+    EXPECT_EQ(box->keyValue(), QStringLiteral("5"));
+}
+
+TEST_F(LookupBoxTest, WithJudgeUniqueOffTheFirstOfSeveralRowsIsTaken)
+{
+    // The order puts G0109, the added supplier, before G0102 itself.
+    define(kSupplierQuery + QStringLiteral(" order by 公司编号 desc"), QStringLiteral("往来ID"),
+           QStringLiteral("公司名称"), kSupplierError);
+    ASSERT_EQ(addSupplierSharingG0102(), QStringLiteral("ok, 1 rows affected"));
+    type(QStringLiteral("G0102"));
+    EXPECT_TRUE(box->IsValid());
+    EXPECT_EQ(box->text(), QStringLiteral("同码"));
+    EXPECT_EQ(lastEvent(fieldEvents), QStringLiteral("12|22|1|2")) << "the event counts both rows";
+}
+
+TEST_F(LookupBoxTest, RelayChangeZeroKeepsTheNewKeyFromTheHost)
+{
+    box->setRelayChange(0);
+    type(QStringLiteral("kg"));
+    EXPECT_EQ(box->keyValue(), QStringLiteral("3"));
+    EXPECT_TRUE(fieldEvents.isEmpty());
+}
+
+TEST_F(LookupBoxTest, RelayLookupRaisesTheLookupEventAfterAMatchOnly)
+{
+    box->setHelpCode(QStringLiteral("单位"));
+    type(QStringLiteral("kg"));
+    EXPECT_TRUE(lookupEvents.isEmpty()) << "the switch is off by default";
+
+    box->setRelayLookup(1);
+    type(QStringLiteral("tao"));
+    EXPECT_EQ(lastEvent(lookupEvents), QStringLiteral("单位|6|套|22|1"));
+    // Neither a rejected entry nor a blank one is a match.
+    desktop.answerButton(DesktopServices::Ok);
+    type(QStringLiteral("公斤"));
+    type(QStringLiteral("   "));
+    EXPECT_EQ(lookupEvents.count(), 1);
+}
+
+TEST_F(LookupBoxTest, AskingForThePickListHandsOverTheEntry)
+{
+    box->setHelpCode(QStringLiteral("单位"));
+    enter(QStringLiteral("公斤"));
+    box->requestPickList();
+    EXPECT_EQ(lookupEvents.count(), 1);
+    // No key yet, and kPickListAsked in place of the rows.
+    EXPECT_EQ(lastEvent(lookupEvents), QStringLiteral("单位||公斤|22|-1"));
+}
+
+TEST_F(LookupBoxTest, ResolveEntryLooksUpWhatIsStillBeingTyped)
+{
+    box->setKeyValue(1);
+    enter(QStringLiteral("kg"));
+    EXPECT_TRUE(box->entryPending());
+    EXPECT_FALSE(box->IsValid());
+    EXPECT_EQ(box->keyValue(), QStringLiteral("1"));
+    EXPECT_TRUE(box->resolveEntry());
+    EXPECT_FALSE(box->entryPending());
+    EXPECT_EQ(box->keyValue(), QStringLiteral("3"));
+
+    // An entry that matches nothing keeps the key and tells the host nothing.
+    desktop.answerButton(DesktopServices::Ok);
+    enter(QStringLiteral("公斤"));
+    EXPECT_FALSE(box->resolveEntry());
+    EXPECT_EQ(box->errorString(), kUnitError);
+    EXPECT_EQ(box->keyValue(), QStringLiteral("3"));
+    EXPECT_EQ(fieldEvents.count(), 1);
+}
+
+TEST_F(LookupBoxTest, EditingFinishedComesAfterTheLookup)
+{
+    QStringList keys;
+    // Declared after keys, so the connection ends before the list does.
+    QObject listener;
+    QObject::connect(box, &kvTxt_S::editingFinished, &listener, [&] { keys << box->keyValue(); });
+    type(QStringLiteral("kg"));
+    ASSERT_FALSE(keys.isEmpty());
+    EXPECT_EQ(keys.first(), QStringLiteral("3"));
+}
+
 } // namespace
 } // namespace zeva::test
